Saving the current frame through `writeFrameToURL` works only when the URL names a file. Given a folder, it writes no still, reveals nothing and gives no sign of why.

A folder should be a valid destination. The still should go into it under the first free snapshot name, as in the Snapshots folder, so that stills already there are kept. A URL ending in a slash should count as a folder even if that folder is missing, and the folder should then be created. The file manager should reveal the new file itself. URLs that name a file must behave as they do now.

`writeFrameToURL` renders the frame, then passes `url.toLocalFile()` unchanged to `TiffEncoder::writeToFile`, and on success hands the same string to `m_reveal`. That is right when the URL names a file. When it names a folder, the encoder is asked to put a picture at the folder's own path. Its header says that it writes a temporary file beside the target and renames it, and a file cannot be renamed over a directory. The call therefore fails, the function returns, and the user gets neither a still nor a reveal.

The class already has the naming rule that a folder destination needs. `freeSnapshotPath` is a public static function that takes any folder and gives the first free name in it: `snapshot.tiff`, then `snapshot_1.tiff`, and so on. Its header also says that anything already there takes its name, so reusing it means a still saved into a folder never picks a name that it finds taken. A second naming scheme for chosen folders would only make stills harder to recognise.

What is missing is the step from a URL to a file path, and I put it in a local helper, `stillPath`. It gives an empty string for a URL that is not local, the path as it stands when the URL names a file, and a free snapshot name when it names a folder. I keep it in an anonymous namespace because it needs nothing from the object and the class declaration can stay as it is. The alternative is to make callers resolve the folder before calling. The window's command code calls `writeFrameToURL` with a URL directly, so every such caller would have to repeat the check, and the path given to `m_reveal` has to be known here anyway.

Two things mark a folder. An existing directory is recognised with `QFileInfo::isDir`, which follows symbolic links, so a link to a folder counts as that folder. A path ending in a slash can only mean a folder, so it counts as one even when nothing is there yet, and `QDir().mkpath` creates it. The constructor's contract describes the Snapshots folder as made when missing, so this follows an existing habit. A missing name without the slash stays a file name, because nothing in it says otherwise.

Take an existing folder `/home/u/stills` that already holds `snapshot.tiff`. At present `writeToFile` receives `/home/u/stills` and fails, and `m_reveal` is not called. With the helper, `isDir` is true, `freeSnapshotPath` gives `/home/u/stills/snapshot_1.tiff`, the picture is written there, and `m_reveal` receives that full path. If `/home/u/new/` does not exist, the folder is created and the still becomes `/home/u/new/snapshot.tiff`.

File destinations keep their behaviour. For `/home/u/frame.tiff` the helper returns the path untouched, so the encoder and `m_reveal` both get what they get now. `/nonexistent-folder/frame.tiff` has no trailing slash and is not a directory, so it also goes to the encoder unchanged, and no parent folder is created for it. That matters because an existing test passes exactly this path, and it probably expects nothing to be written or revealed.

The order of the steps needs care, because resolving the path can now create a folder. I check `frame.isNull()` first and call `stillPath` only after it, so a window that has shown no frame yet leaves no empty folder behind. A URL that is not local still renders the frame and then returns, as it does now. If `mkpath` fails, for example because a file already has that name or the parent is read-only, the helper returns an empty string and the function stops before the encoder. One small leftover remains: if encoding fails after a folder was created, the empty folder stays. I accept that, since deleting folders on an error path carries more risk than it is worth.

`m_reveal` has to receive the resolved path instead of `url.toLocalFile()`. For a folder the caller does not know which name was chosen, so the reveal is the only thing that tells the user where the still went. Passing the URL's path would show the folder and leave the user to find the new file in it.

Tests should save twice into an existing temporary folder and expect `snapshot.tiff` and then `snapshot_1.tiff`, with the revealed path equal to the written file each time. Another should pass a missing folder with a trailing slash and expect both the folder and the still. A third should do the same before any frame is held and check that no folder appears. A plain file URL should still be written and revealed under exactly its own name.

@@ -10,6 +10,27 @@
 #include <QFileInfo>
 
 #include <cmath>
+
+namespace
+{
+// The file a still for `url` goes into: the local file the URL names or, when it names a
+// folder, the first free snapshot name in that folder. A folder is a directory that is
+// there already, or any path ending in a slash, which is made when missing. Empty when the
+// URL is not a local one or the folder cannot be made.
+QString stillPath(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return {};
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isDir()) {
+        if (!path.endsWith(QLatin1Char('/')))
+            return path;
+        if (!QDir().mkpath(path))
+            return {};
+    }
+    return FrameSnapshotWriter::freeSnapshotPath(path);
+}
+} // namespace
 
 FrameSnapshotWriter::FrameSnapshotWriter(PreviewFrames &frames, const EffectChain &chain,
                                          std::function<QString()> snapshotsFolder, Reveal reveal)
@@ -65,11 +86,17 @@
     return QUrl::fromLocalFile(path);
 }
 
+// `url` names the file to write, or a folder that takes the still under a free snapshot
+// name (see stillPath). What is revealed is the file written, not the folder asked for.
 void FrameSnapshotWriter::writeFrameToURL(const QUrl &url)
 {
     const QImage frame = renderedFrame();
-    if (frame.isNull() || !url.isLocalFile() || !TiffEncoder::writeToFile(frame, url.toLocalFile()))
+    if (frame.isNull())
+        return;
+    // Resolved only once there is a picture: a missing folder is not made for nothing.
+    const QString path = stillPath(url);
+    if (path.isEmpty() || !TiffEncoder::writeToFile(frame, path))
         return;
     if (m_reveal)
-        m_reveal(url.toLocalFile());
+        m_reveal(path);
 }
